A command line can name the same file as something the run reads and as the destination of its recording, its JSON report or its USB capture. For example, `record take.wav --input take.wav` is accepted today. The run then risks destroying its own source material, which the user may not be able to recover. Such a command line should be refused like the other conflicting options: one line on the error stream that says which argument is at fault, and exit code 2. Different spellings of the path to one existing file should count as the same file.

The rules that span several options sit at the end of ParseCommandLine, where problem is set to the first conflict found and then printed. Those rules ask whether an option suits the scenario. The panel rule, for instance, looks at whether out or pcap is set and whether certain options were counted. None of the conditions around it compares one path with another, so a command line that uses an option in the right scenario but points it at the run's own source gets through.

Take `record take.wav --input take.wav`, with take.wav present. RigOptions then holds "take.wav" in both file and input. For record, file is the recording and input is what the device's inputs carry, so the rig is told to read and write one file. At present problem stays null, and the caller gets options with exit code 0. Whether the source is truncated before or after it has been read depends on the code that runs the scenario, which I would still have to check, but in either case the user's file is probably replaced.

The recording is not the only destination. The JSON report and the USB capture are written to paths the user chooses too, and `play song.wav --json ./song.wav` is just as harmful. On the reading side there are three sources: the played file, the --input file and the panel's script. So I compare each of the three destinations with each of these sources, rather than adding a rule for record alone. The one trap is that o.file has two meanings: it is the source for play, midi-play and asio-play, but the destination for record and asio-record. The existing recordsToOut flag already makes that distinction, so I pass it to the helper instead of testing the scenario again.

Comparing the strings would be the simplest test, but it would miss "./song.wav" against "song.wav", as well as links. std::filesystem::equivalent asks the file system, which is the question that matters here. I use the overload that takes an error_code, because a destination usually does not exist yet. In that case the call reports an error and returns false, which is the right answer: a file that is not there cannot be the one being read. Options left out are empty strings, and I answer false for those before touching the file system.

The message should name the argument to change, since a command line may carry several paths. OverwritingOption therefore returns "OUT", "--out", "--json" or "--pcap", or nullptr when there is no clash. A fixed literal no longer suffices for problem, so it becomes a std::string, and the final test becomes a check for a non-empty string. The existing texts are assigned to it as before and print the same. I leave the paths out of the message, because a path could contain a line break and the error is promised to be one line.

With the new rule, `record take.wav --input take.wav` prints "vdasim: OUT names a file that the run reads" and returns no options with kBadArguments, which is 2. `play song.wav --json ./song.wav` prints the same sentence starting with "--json". The rule comes last in the chain, so a command line that already breaks an earlier rule keeps its present message. `record new.wav --input take.wav` still yields options, because the two names lead to different files.

Two limits remain. Without --out, demo writes demo.wav into its state folder, and the default folder is not known from the options, so I only compare destinations that the user names. Paths are also converted from std::string in the platform's narrow encoding; on Windows I should check that this matches how the rest of the rig opens files with non-ASCII names.

Tests should create a real temporary file, since the comparison depends on what exists. They should pin down record with the same OUT and --input, play with --out and --json pointing at FILE under another spelling, and the panel with --json pointing at its script. Each should give exit code 2, no options and a single line naming the right argument. A counterpart with a destination that does not exist yet should still return options.

@@ -8,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vdasim {
 
@@ -25,6 +28,32 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.wav" and "./a.wav"
+// do. An option left out is an empty path and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // A destination that does not exist yet is reported as an error and gives false, which is the
+    // answer wanted: it cannot be the file being read.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The argument whose file the run would write although it also reads it, or nullptr when there is
+// none. o.file is the recording when recordsToOut is set and a file to play otherwise.
+const char* OverwritingOption(const RigOptions& o, bool recordsToOut) {
+    const std::string played = recordsToOut ? std::string() : o.file;
+    const std::pair<const char*, std::string> written[] = {
+        {recordsToOut ? "OUT" : "--out", recordsToOut ? o.file : o.out},
+        {"--json", o.json},
+        {"--pcap", o.pcap},
+    };
+    for (const auto& [name, path] : written)
+        if (SameFile(path, played) || SameFile(path, o.input) || SameFile(path, o.script))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -197,7 +226,7 @@
 
     // Only the first conflict found is reported. A file given with --input to play, for instance,
     // passes the parser's own checks and is refused here.
-    const char* problem = nullptr;
+    std::string problem;
     // These two take the recording's path as their OUT argument, so a separate --out would name a
     // second destination.
     const bool recordsToOut = o.scenario == Scenario::Record || o.scenario == Scenario::AsioRecord;
@@ -211,8 +240,11 @@
              (!o.out.empty() || o.virtualTime || app.count("--rate") || app.count("--latency") ||
               app.count("--drift-ppm") || !o.pcap.empty()))
         problem = "panel takes --script, --shots, --seconds, --state-dir and --json";
-
-    if (problem) {
+    // Last, so that an option the scenario does not take at all is reported as such.
+    else if (const char* option = OverwritingOption(o, recordsToOut))
+        problem = std::string(option) + " names a file that the run reads";
+
+    if (!problem.empty()) {
         err << "vdasim: " << problem << "\n";
         return {std::nullopt, kBadArguments};
     }
